Several of the label detector's step tests declare empty containers, pass them to the step as out-parameters and only then check them. The postprocessing tests also repeat the same raw buffer call, and the crowded suppression test builds its random candidates in the middle of its own checks. This plumbing hides what goes into a step and what comes out. Where a test only wants a step's result, it should read as input, result, expectations. The test names, inputs, seeds and expected values must stay as they are, so that the tests still prove the same behaviour.

The steps of `SSD` report through out-parameters. `preprocess_ssd` fills a map of tensors, and `postprocess_ssd` fills a vector of boxes and a vector of scores. That is the detector's interface and I am not touching it. The trouble is that the tests copy that shape into their own bodies, so a reader meets two or three empty declarations and a long call before reaching anything the test is about.

The postprocessing tests show it best. The scaling test, the appending test and the crowded test each make an `SSD`, declare or prepare two vectors, and pass `candidates.boxes.data()` and `candidates.scores.data()` followed by those vectors and the image size. Only the candidates, the size and any earlier results differ between them. The rest is repetition that has to be read each time to make sure it really is the same.

The file already has a better pattern. `run_nms` takes boxes and scores and returns the kept indices, so the crowded test can state its last check as one comparison with `expected`. I want the other two steps to be usable in the same way, with small functions in the test file that own the out-parameters and return what was filled.

For postprocessing the result has two parts that belong together, so I return a small struct, `Detections`, with `boxes` and `scores`. A pair would also work, but `found.first` and `found.second` would tell the reader less than the names do. The struct is a plain aggregate, which lets a test write an earlier result as a braced value.

That earlier result matters, because `postprocess_ssd` appends and does not replace. If the new function always started from empty vectors, the appending test could not use it and would have to keep the long call. So `run_postprocess` takes an optional starting `Detections`, empty by default. The function passes its own copy to the step and returns it, and the test then sees the old entry followed by the new ones.

The appending test gives a concrete example. Today it starts with box {1, 2, 3, 4} and score 0.25, sets candidate 10 at 0.3, candidate 2999 at 0.8 and candidate 0 at 0.1, and postprocesses for a 100 by 100 image. The vectors must then hold {1, 2, 3, 4}, {50, 50, 60, 60}, {0, 0, 10, 10} and {80, 80, 90, 90}, with scores 0.25, 0.8, 0.3 and 0.1. With the returned value the same arguments reach the same call, so `found.boxes` and `found.scores` hold exactly those lists, and both expectations keep their values.

The parameters of `postprocess_ssd` are `float*` and not `const float*`, so a function that took the candidates by const reference could not pass their buffers on without a cast. I take `Candidates` by value instead. The copy is 3000 times six floats, which is negligible in a test, and it means the step cannot alter the caller's buffers. The crowded test can therefore keep its whole input const.

Preprocessing needs more care, because an `SSD` keeps the input tensor of its last call and may fill it again once nothing else holds it. One of the tests is about exactly that, so the three calls must go to one and the same detector. `run_preprocess` therefore takes the `SSD` by reference, while `run_postprocess` creates its own, as the postprocessing tests do today with a fresh one per run.

I also checked that returning the map does not change who holds the tensor. The local map in `run_preprocess` is moved or elided into the caller's variable, so no additional reference survives the call. In the reuse test, `held` still owns the first tensor while the second photo is processed. Both maps are cleared before the third call, and the assignment to `next` happens only after that call has returned. The third call is therefore as free to reuse a buffer as it is now.

For the map type I use `vesk::DataMap`, which the engine header defines as the same map from string to shared tensor pointer. It binds to the parameter of `preprocess_ssd` without any conversion. A test that checks the state of the very map it passes in, for instance after a refused image, still has to call the step directly, since a returned map would hide what it wants to see.

The crowded test has a second form of the same problem. It declares `candidates`, `clamped` and `scores` empty and fills them over some thirty lines inside the seed loop, so the comparison with the reference starts well below the test's first line. Those three belong to one generated input. I group them in `CrowdedScene` and let `crowded_scene(seed)` build and return it, which leaves the test with the scene, the result, the reference and the checks.

The random draws are the delicate part of that move. The shuffle must come first, and then the draws for centre, size and shift must follow in the same order for each candidate, or the seeds would produce different scenes. I keep those statements in their present order, including the pairs that share one declaration. Take a candidate with rank 1500, horizontal centre 0.1, no shift and width 0.28. It has a score of about 0.1 and a left edge of about -0.04, which the reference list stores as 0, both before and after the move.

I considered turning the seed loop and the case tables into parameterised tests. That would change the reported test names and split the suites, and it would not remove the out-parameters, which are the actual nuisance. The loops with `SCOPED_TRACE` already say which case failed, so they stay.

No new test is needed, because the existing expectations are what pins this down. The size checks before indexing stay, as do the guard that more than five boxes are expected, the comparison of boxes and scores per position, and the direct `run_nms` comparison on clamped boxes. If one of the new functions passed a wrong size, dropped the starting result or disturbed the order of the draws, the scaling and appending tests would catch the first two. The third would only yield a different but equally valid scene, so I have to check the order by reading it.

@@ -12,6 +12,14 @@
 namespace {
 
 using Boxes = std::vector<std::vector<float>>;
+
+// Runs the input step on `image` and returns the map it filled. The detector comes from the
+// caller because it keeps the tensor of its last call, which matters when calls are repeated.
+vesk::DataMap run_preprocess(SSD& ssd, cv::Mat& image) {
+    vesk::DataMap inputs;
+    ssd.preprocess_ssd(image, inputs);
+    return inputs;
+}
 
 // A uniform image stays uniform through resizing, so three offsets per plane are enough: the
 // first, one inside and the last. Exact equality holds because dividing by 128, a power of two, is
@@ -53,18 +61,17 @@
     cv::Mat first = models_test::noise_photo(640, 480, 11);
     cv::Mat second = models_test::noise_photo(1000, 700, 12);
     const cv::Size size(300, 300);
-    std::map<std::string, std::shared_ptr<vesk::Data>> held, next;
-    ssd.preprocess_ssd(first, held);
+    vesk::DataMap held = run_preprocess(ssd, first);
     // The first tensor is still held by its map here, and it is checked only after this second
     // call. If its memory were filled again, the comparison with the first photo would fail.
-    ssd.preprocess_ssd(second, next);
+    vesk::DataMap next = run_preprocess(ssd, second);
     models_test::expect_input_planes(held.at("input"), first, size, ssd_value);
     models_test::expect_input_planes(next.at("input"), second, size, ssd_value);
     // Clearing both maps drops the references this test holds, so the third call is free to reuse
     // a buffer. Comparing every value then catches remains of an earlier photo.
     next.clear();
     held.clear();
-    ssd.preprocess_ssd(first, next);
+    next = run_preprocess(ssd, first);
     models_test::expect_input_planes(next.at("input"), first, size, ssd_value);
 }
 
@@ -73,9 +80,8 @@
 // no entry may be left in the map after the last refusal.
 TEST(SsdPreprocess, TakesGreyImagesAsGreyAndRefusesWhatItCannotConvert) {
     SSD grey_ssd(nullptr);
-    std::map<std::string, std::shared_ptr<vesk::Data>> grey_inputs;
     cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(255));
-    grey_ssd.preprocess_ssd(grey, grey_inputs);
+    const vesk::DataMap grey_inputs = run_preprocess(grey_ssd, grey);
     const float* grey_data = static_cast<const float*>(grey_inputs.at("input")->GetData());
     EXPECT_EQ(grey_data[0], 1.0f);
     EXPECT_EQ(grey_data[2 * 300 * 300], 1.0f);
@@ -192,6 +198,23 @@
     }
 };
 
+// What postprocessing reports: boxes in image pixels and their scores, in the same order.
+struct Detections {
+    std::vector<std::vector<int>> boxes;
+    std::vector<float> scores;
+};
+
+// Postprocesses the candidates for an image of the given size with a fresh detector. The step
+// appends, so the result starts with whatever `found` holds already. The candidates are a copy
+// because the step takes pointers to non-const floats.
+Detections run_postprocess(Candidates candidates, float width, float height,
+                           Detections found = {}) {
+    SSD ssd(nullptr);
+    ssd.postprocess_ssd(candidates.boxes.data(), candidates.scores.data(), found.boxes,
+                        found.scores, width, height);
+    return found;
+}
+
 struct ScaleCase {
     std::vector<float> network_box;
     float width, height;
@@ -213,16 +236,12 @@
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "box starting " << c.network_box[0]);
-        SSD ssd(nullptr);
         Candidates candidates;
         candidates.set(7, 0.5f, c.network_box);
-        std::vector<std::vector<int>> boxes;
-        std::vector<float> scores;
-        ssd.postprocess_ssd(candidates.boxes.data(), candidates.scores.data(), boxes, scores,
-                            c.width, c.height);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.pixels);
-        EXPECT_EQ(scores, std::vector<float>{0.5f});
+        const Detections found = run_postprocess(candidates, c.width, c.height);
+        ASSERT_EQ(found.boxes.size(), 1u);
+        EXPECT_EQ(found.boxes[0], c.pixels);
+        EXPECT_EQ(found.scores, std::vector<float>{0.5f});
     }
 }
 
@@ -230,17 +249,15 @@
 // than some new ones. The candidates include the first and last index, and one score lies exactly
 // on the threshold.
 TEST(SsdPostprocess, AppendsKeptBoxesInDescendingScoreOrder) {
-    SSD ssd(nullptr);
     Candidates candidates;
     candidates.set(10, 0.3f, {0.0f, 0.0f, 0.1f, 0.1f});
     candidates.set(2999, 0.8f, {0.5f, 0.5f, 0.6f, 0.6f});
     candidates.set(0, 0.1f, {0.8f, 0.8f, 0.9f, 0.9f});
-    std::vector<std::vector<int>> boxes = {{1, 2, 3, 4}};
-    std::vector<float> scores = {0.25f};
-    ssd.postprocess_ssd(candidates.boxes.data(), candidates.scores.data(), boxes, scores, 100, 100);
-    EXPECT_EQ(boxes, (std::vector<std::vector<int>>{
-                         {1, 2, 3, 4}, {50, 50, 60, 60}, {0, 0, 10, 10}, {80, 80, 90, 90}}));
-    EXPECT_EQ(scores, (std::vector<float>{0.25f, 0.8f, 0.3f, 0.1f}));
+    const Detections earlier = {{{1, 2, 3, 4}}, {0.25f}};
+    const Detections found = run_postprocess(candidates, 100, 100, earlier);
+    EXPECT_EQ(found.boxes, (std::vector<std::vector<int>>{
+                               {1, 2, 3, 4}, {50, 50, 60, 60}, {0, 0, 10, 10}, {80, 80, 90, 90}}));
+    EXPECT_EQ(found.scores, (std::vector<float>{0.25f, 0.8f, 0.3f, 0.1f}));
 }
 
 // Greedy suppression as first written: every later candidate is tested against each kept one.
@@ -264,56 +281,63 @@
     return kept;
 }
 
+// One generated input in both forms: the buffers that postprocessing reads, and the clamped boxes
+// and scores as lists for the suppression functions.
+struct CrowdedScene {
+    Candidates candidates;
+    Boxes clamped;
+    std::vector<float> scores;
+};
+
 // Crowded candidates around a few places, with distinct scores, many below the threshold.
+CrowdedScene crowded_scene(unsigned seed) {
+    cv::RNG rng(seed);
+    std::vector<int> rank(SSD::kCandidates);
+    for (int i = 0; i < SSD::kCandidates; ++i) rank[i] = i;
+    // Shuffled ranks give each candidate its own score, rank / 3000 * 0.2, so there are no
+    // ties and about half of them fall below 0.1.
+    cv::randShuffle(rank, 1.0, &rng);
+    CrowdedScene scene;
+    for (int i = 0; i < SSD::kCandidates; ++i) {
+        // Twelve centres, four across and three down, with boxes up to 0.3 wide and a shift of
+        // up to 0.05. Some boxes reach past 0 or 1, so clamping changes their overlaps.
+        const float cx = float(rng.uniform(0, 4)) * 0.25f + 0.1f;
+        const float cy = float(rng.uniform(0, 3)) * 0.3f + 0.1f;
+        const float w = rng.uniform(0.02f, 0.3f), h = rng.uniform(0.02f, 0.3f);
+        const float jx = rng.uniform(-0.05f, 0.05f), jy = rng.uniform(-0.05f, 0.05f);
+        const std::vector<float> box = {cx + jx - w / 2, cy + jy - h / 2, cx + jx + w / 2,
+                                        cy + jy + h / 2};
+        const float score = float(rank[i]) / float(SSD::kCandidates) * 0.2f;
+        scene.candidates.set(i, score, box);
+        // The reference works on clamped boxes, because postprocessing is expected to give the
+        // result that suppression has on those.
+        std::vector<float> inside;
+        for (float v : box) inside.push_back(std::min(std::max(v, 0.0f), 1.0f));
+        scene.clamped.push_back(inside);
+        scene.scores.push_back(score);
+    }
+    return scene;
+}
+
 TEST(SsdPostprocess, KeepsWhatGreedySuppressionKeepsOnCrowdedCandidates) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        cv::RNG rng(seed);
-        std::vector<int> rank(SSD::kCandidates);
-        for (int i = 0; i < SSD::kCandidates; ++i) rank[i] = i;
-        // Shuffled ranks give each candidate its own score, rank / 3000 * 0.2, so there are no
-        // ties and about half of them fall below 0.1.
-        cv::randShuffle(rank, 1.0, &rng);
-        Candidates candidates;
-        Boxes clamped;
-        std::vector<float> scores;
-        for (int i = 0; i < SSD::kCandidates; ++i) {
-            // Twelve centres, four across and three down, with boxes up to 0.3 wide and a shift of
-            // up to 0.05. Some boxes reach past 0 or 1, so clamping changes their overlaps.
-            const float cx = float(rng.uniform(0, 4)) * 0.25f + 0.1f;
-            const float cy = float(rng.uniform(0, 3)) * 0.3f + 0.1f;
-            const float w = rng.uniform(0.02f, 0.3f), h = rng.uniform(0.02f, 0.3f);
-            const float jx = rng.uniform(-0.05f, 0.05f), jy = rng.uniform(-0.05f, 0.05f);
-            const std::vector<float> box = {cx + jx - w / 2, cy + jy - h / 2, cx + jx + w / 2,
-                                            cy + jy + h / 2};
-            const float score = float(rank[i]) / float(SSD::kCandidates) * 0.2f;
-            candidates.set(i, score, box);
-            // The reference works on clamped boxes, because postprocessing is expected to give the
-            // result that suppression has on those.
-            std::vector<float> inside;
-            for (float v : box) inside.push_back(std::min(std::max(v, 0.0f), 1.0f));
-            clamped.push_back(inside);
-            scores.push_back(score);
-        }
-        SSD ssd(nullptr);
-        std::vector<std::vector<int>> boxes;
-        std::vector<float> kept_scores;
-        ssd.postprocess_ssd(candidates.boxes.data(), candidates.scores.data(), boxes, kept_scores,
-                            1000, 800);
-        const std::vector<int> expected = reference_nms(clamped, scores);
+        const CrowdedScene scene = crowded_scene(seed);
+        const Detections found = run_postprocess(scene.candidates, 1000, 800);
+        const std::vector<int> expected = reference_nms(scene.clamped, scene.scores);
         // Guards against a trivial pass: with hardly any boxes kept, agreement would prove little.
         ASSERT_GT(expected.size(), 5u);
-        ASSERT_EQ(boxes.size(), expected.size());
+        ASSERT_EQ(found.boxes.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
-            const std::vector<float>& box = clamped[expected[k]];
-            EXPECT_EQ(boxes[k], (std::vector<int>{int(box[0] * 1000), int(box[1] * 800),
-                                                  int(box[2] * 1000), int(box[3] * 800)}))
+            const std::vector<float>& box = scene.clamped[expected[k]];
+            EXPECT_EQ(found.boxes[k], (std::vector<int>{int(box[0] * 1000), int(box[1] * 800),
+                                                        int(box[2] * 1000), int(box[3] * 800)}))
                 << k;
-            EXPECT_EQ(kept_scores[k], scores[expected[k]]) << k;
+            EXPECT_EQ(found.scores[k], scene.scores[expected[k]]) << k;
         }
         // Calling the suppression directly on the clamped boxes must give the same indices, which
         // separates a suppression error from one in clamping or scaling.
-        EXPECT_EQ(run_nms(clamped, scores), expected);
+        EXPECT_EQ(run_nms(scene.clamped, scene.scores), expected);
     }
 }
 
